When the decoder's converter refuses a buffer, resampleBuffer falls back to interpolating the first channel alone. Speech on another channel is lost. Lowering the rate also skips frames without any filtering, so content above the new Nyquist frequency folds back into the speech band. The recogniser then gets silence or distorted audio, with an error line in the log as the sole hint.

Make this fallback use every channel and suppress what the target rate cannot represent. The log line should describe the new behaviour. Keep linearResample's own results and the fallback's output length as they are.

The catch block in resampleBuffer handles FfmpegAudioDecoder::Failure by logging an error and returning linearResample(buffer, targetFormat_.sampleRate). That function is documented as linear interpolation of the first channel, and the log message says the same. The fallback therefore returns something of a plausible length, but its content can be wrong in two independent ways.

The first problem is the choice of channel. extractMonoFloat32 gives the mean of the channels, while the fallback keeps channel 0 and drops the rest. In a multi-microphone recording, channel 0 may be silent or hold only room noise. AsrManager passes its buffers through resampleBuffer, so in that case the recogniser would work on an empty signal with no exception to tell it so.

The second problem is aliasing. linearResample reads the frames beside each output position and skips the others. At 48000 Hz to 16000 Hz the step is 3, so 9 frames give 3 samples read at frames 0, 3 and 6. A 15 kHz tone sampled that way becomes a 1 kHz tone at full strength, right in the middle of the speech band. Interpolation cannot remove it afterwards, because by then it is indistinguishable from real speech energy.

A small example shows the channel loss. I take 9 interleaved stereo frames at 48000 Hz, with channel 0 at 0 and channel 1 at 0.5, and assume that the converter refuses them. Today the result is three samples of 0. With the channels averaged first, the mono signal is 0.25 throughout, and the result is three samples of 0.25.

The obvious place to fix both problems is linearResample itself, but I rule that out. It is a public static function with a documented contract about the first channel, and a test calls it with a stereo buffer whose second channel is all 9s. Averaging or filtering inside it would change results that callers rely on. The fallback should instead prepare a better signal and then hand that signal to linearResample, whose header comment also stays true that way.

So I put a helper, resampleWithoutConverter, in the anonymous namespace. It builds a mono AudioBuffer from extractMonoFloat32 at the buffer's own rate, filters it when the rate falls, and calls linearResample on the result. The buffer it receives is the caller's original one, and extractMonoFloat32 takes the layout from its format, so planar and interleaved input both work. The first channel of a mono buffer is the whole mix, so the interpolation step loses no channel.

For the filter I choose a windowed sinc over a moving average. A moving average is shorter to write, but it weakens the upper speech frequencies noticeably and still lets a lot through just above the new Nyquist frequency. A sinc with a Hann window that reaches 16 target samples to each side has a narrow transition band. With the cutoff at 0.9 of the target's Nyquist frequency, the response has mostly faded out by the Nyquist frequency itself. At 48000 Hz to 16000 Hz the reach is 48 source frames on each side, which is an acceptable cost for a path taken only after a refusal.

The kernel is symmetric, so storing the centre and one half is enough. Its length grows with the ratio of the two rates, and an extreme ratio would ask for a very large array. No frame has a neighbour further away than the number of frames in the buffer, so I limit the stored entries to that number. The Hann window still uses the full reach, so the weights that remain are the same as in an unlimited kernel.

The ends of the buffer need care. A frame near the start has few neighbours on its left, and treating the missing ones as zero would fade the audio in and out. I divide each sum by the weights that were actually used, so a constant signal stays constant up to both ends. The weight sum cannot reach zero, because the centre weight is positive and the partial sums of this windowed sinc stay positive too. This also means that the kernel needs no separate normalisation.

The price of that choice is weaker suppression close to the ends. Take a mono signal at 32000 Hz that alternates between 1 and -1. The step is 2, so today the fallback reads every second frame and returns a constant 1, which is a pure artefact. With the filter, samples more than 32 frames from either end come out close to 0, while the first and last few keep a visible remainder. I accept that, because the alternative of zero padding would damage ordinary speech at the edges.

Filtering must happen only when the rate falls. If the source rate equals the target, or lies below it, the target can hold everything in the source, and a low-pass filter would only dull the signal. In those cases the helper goes straight from the mean to linearResample. A refused mono buffer at a lower rate therefore gets the same interpolation as today, since the mean of one channel is that channel.

An invalid target rate is a case that I must not make worse. linearResample throws failedToCreateSourceFormat for a targetRate below 1, before it divides by it. If the helper computed its step first, a target of 0 would produce an infinite step and a meaningless conversion to an integer reach. The condition therefore requires a targetRate of at least 1 before any filtering, and anything lower goes on to linearResample, which raises the same error. An empty buffer is safe too, because the filter loop does not run and linearResample returns an empty vector.

Several descriptions have to follow the behaviour. The comment at the top of the file and the error message both speak of the first channel, which is no longer what the fallback uses. The message keeps its level, rate, channel count and failure text, and only its last clause changes. In linearResample I want a remark that it skips frames and that the fallback filters beforehand, so that nobody later calls it directly to lower a rate and expects a clean result. The new code also needs std::min and std::numbers::pi, and the latter fits the C++20 that std::span already requires.

A test of the fallback needs a format that the converter really refuses, probably one with a very high channel count, and that limit has to be checked against the FFmpeg build in use. With such a buffer, I would pin that a constant signal on a channel other than the first arrives scaled by the mean, that the number of samples matches linearResample on the same buffer, and that a tone above 8 kHz is nearly gone in the middle of the output at 16000 Hz. The existing expectations for linearResample and extractMonoFloat32 should hold unchanged, because neither computation is altered.

@@ -2,18 +2,44 @@
  * Converts audio to the target rate as mono float. Files go straight to the FFmpeg decoder, whose
  * failures become AudioConverterError. A buffer is validated first: a mono buffer already at the
  * target rate is copied out; any other buffer is put into interleaved order and given to the
- * decoder's converter. If that converter throws its Failure, linear interpolation of the first
- * channel is returned instead.
+ * decoder's converter. If that converter throws its Failure, the channels are averaged here,
+ * low-pass filtered when the rate falls, and brought to the target rate by linear interpolation.
  */
 #include "SpeechEngine/AudioConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "CorvaneApp/platform/Log.h"
 #include "SpeechEngine/AudioConverterError.h"
 
 namespace speech {
 namespace {
+
+// The low-pass filter that the fallback runs before it lowers the rate. It reaches this many target
+// samples to each side, which makes its transition band narrow enough for a cutoff at 0.9 of the
+// target's Nyquist frequency to have mostly faded out by the Nyquist frequency itself.
+constexpr double kFilterReach = 16.0;
+constexpr double kFilterCutoff = 0.9;
+
+// The centre and one half of a symmetric Hann-windowed sinc: entry k weighs both frames at
+// distance k. `step` is the number of source frames per target sample, so 48000 to 16000 has a
+// step of 3 and a reach of 48 frames.
+std::vector<double> lowPassKernel(double step, std::size_t frames) {
+    auto reach = static_cast<std::size_t>(std::ceil(kFilterReach * step));
+    double cutoff = kFilterCutoff / step;
+    // No frame has a neighbour further away than `frames`, so weights beyond that are left out.
+    std::vector<double> kernel(std::min(reach, frames) + 1);
+    kernel[0] = cutoff;
+    for (std::size_t k = 1; k < kernel.size(); ++k) {
+        double x = std::numbers::pi * static_cast<double>(k);
+        double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1));
+        kernel[k] = window * std::sin(cutoff * x) / x;
+    }
+    return kernel;
+}
 
 void validate(const AudioBuffer& buffer) {
     const auto& format = buffer.format;
@@ -40,6 +66,40 @@
                : buffer.samples[c * frames + frame];
 }
 
+// Suppresses what a rate `step` times lower cannot represent; the number of samples stays.
+std::vector<float> lowPass(const std::vector<float>& mono, double step) {
+    const auto kernel = lowPassKernel(step, mono.size());
+    std::vector<float> out(mono.size());
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        double sum = kernel[0] * mono[f];
+        double weight = kernel[0];
+        std::size_t left = std::min(f, kernel.size() - 1);
+        std::size_t right = std::min(mono.size() - 1 - f, kernel.size() - 1);
+        for (std::size_t k = 1; k <= left; ++k) {
+            sum += kernel[k] * mono[f - k];
+            weight += kernel[k];
+        }
+        for (std::size_t k = 1; k <= right; ++k) {
+            sum += kernel[k] * mono[f + k];
+            weight += kernel[k];
+        }
+        // Dividing by the weights in use keeps a constant signal constant up to both ends.
+        out[f] = static_cast<float>(sum / weight);
+    }
+    return out;
+}
+
+// The fallback for a buffer that the decoder's converter refuses: the mean of all channels,
+// filtered if the rate falls, then interpolated.
+std::vector<float> resampleWithoutConverter(const AudioBuffer& buffer, int targetRate) {
+    int sourceRate = buffer.format.sampleRate;
+    AudioBuffer mono{{sourceRate, 1, true}, AudioConverter::extractMonoFloat32(buffer)};
+    // A target rate below 1 skips the filter and is rejected by linearResample.
+    if (targetRate >= 1 && sourceRate > targetRate)
+        mono.samples = lowPass(mono.samples, static_cast<double>(sourceRate) / targetRate);
+    return AudioConverter::linearResample(mono, targetRate);
+}
+
 }  // namespace
 
 AudioConverter::AudioConverter(int sampleRate, bool debug)
@@ -94,9 +154,9 @@
         return converted;
     } catch (const corvane::FfmpegAudioDecoder::Failure& failure) {
         // Only the decoder's Failure is caught here; any other exception propagates to the caller.
-        logger_->error("No converter for {} Hz, {} channels ({}); interpolating the first channel",
+        logger_->error("No converter for {} Hz, {} channels ({}); interpolating the channel mean",
                        format.sampleRate, format.channels, failure.what());
-        return linearResample(buffer, targetFormat_.sampleRate);
+        return resampleWithoutConverter(buffer, targetFormat_.sampleRate);
     }
 }
 
@@ -122,6 +182,8 @@
     if (targetRate < 1) throw AudioConverterError::failedToCreateSourceFormat();
     std::size_t frames = buffer.samples.size() / static_cast<std::size_t>(buffer.format.channels);
     if (frames == 0) return {};
+    // Only the frames beside each output position are read and the others are skipped, so the
+    // fallback of resampleBuffer filters the signal before it lowers the rate with this function.
     // Frames are mapped onto output samples at this step: from 48000 to 16000 the step is 3, so 9
     // frames give 3 samples read at frames 0, 3 and 6.
     double step = static_cast<double>(buffer.format.sampleRate) / targetRate;
